When a second logger takes over a COM number in the same port folder, the first one leaves the new link alone but still treats the status file as its own. Its Unplug deletes the other logger's file, and its SetStatus overwrites it. A Plug that fails before the link is made also loses the status file of the logger still registered there. The status file should belong to whoever holds the link, and such a failed Plug should leave a registered logger's entries standing. SetStatus on a taken number should return false with a reason, yet keep the text for the next Plug.

The port folder holds two names per number, the COM link and its status file, and together they describe one logger. RemoveOwnLink already accepts that another logger may have taken the number, because it compares the link's target with slavePath_ before it unlinks anything. The status file gets no such check. Unplug calls RemoveOwnLink and then unlinks statusPath() whatever the comparison said.

Take logger A on COM3 with /dev/pts/4 and status "8", then logger B, which plugs COM3 with /dev/pts/5 and status "0x0A". B's rename replaces the link, and its status file replaces A's. When A unplugs under the present code, readlink gives /dev/pts/5, so the link stays, but COM3.status is deleted. B is still registered and now publishes no status, although nothing happened on B's side. With the new code A sees that the link names another pty and leaves COM3.status with "0x0A" in it.

SetStatus has the same flaw in the other direction. While A is plugged, it goes straight to WriteStatusFile, so setting "bad" on A after the takeover puts "bad" into the file that a reader pairs with B's link. Setting no status on A removes B's file. Both are wrong for the same reason as the Unplug case.

The third case is a Plug that fails late. Today WriteStatusFile runs before the symlink is attempted, so by the time symlink fails, the earlier logger's status file has already been replaced, or removed if this host has no status. Unplug then deletes whatever is at statusPath(). With A registered as above and B failing at symlink, A keeps its link to /dev/pts/4 but ends up with no status file at all.

The rule I want is that the status file follows the link. If the link points to a pty other than ours, both names belong to someone else. If the link is ours or missing, the status file is ours to remove. I treat a missing link as not taken on purpose: today Unplug also removes the status file when somebody has deleted the link by hand, and leaving an orphan behind would be a step back.

I considered writing an owner into the status file, or comparing its content with status_. The first changes a format that readers of the folder depend on, and the second fails as soon as two loggers publish the same text. The link target already identifies the pty, and RemoveOwnLink already trusts it, so I move the readlink code into LinkTarget and build TakenByOther on top of it.

In Unplug I keep the present order, link first and status file second, so that a reader does not find our link without its status. The ownership question comes after RemoveOwnLink. If the link was ours, it is gone by then and the number counts as not taken. If another logger registers between the two calls, the check sees its link, which asking beforehand would miss.

The ownership check alone does not repair the failed Plug, because by then the earlier file is already overwritten. Plug therefore has to create both entries in full before it publishes either. StagedEntry does that: it creates a file or a link under the TempName path, renames it on Publish, and removes the temporary name in its destructor if the rename never happened. WriteStatusFile can use the same class, which replaces its own open, write, rename and unlink sequence.

With staging, a failure to create the status file or the symlink happens while A's entries are untouched. Plug still calls Unplug to close the descriptors, and Unplug now sees /dev/pts/4 in the link and leaves both names alone. So in the example A keeps its link and "8". Publishing then goes status file first and link last, as today, because the header promises that the link appears last.

One window remains, namely when the status file is in place and the final rename of the link fails. If an older link still stands there, Unplug would take our new status file for the other logger's and leave it. Plug therefore unlinks it explicitly before calling Unplug. It cannot bring back an earlier status file at that point, but both renames are in the same folder, so a failure of only the second one should be rare. The case I can think of first is a directory named COM3, and then no logger is registered there anyway.

For SetStatus on a taken number I have to choose between silent success and an error. Silent success would match the unplugged case, where the text is merely kept, but here the caller believes that it is publishing. The simulator turns a false result into "err " plus the text, so returning false with "COM3 taken by another logger" tells the user exactly why nothing changed. status_ is still assigned first, so the next Plug publishes the new text.

The existing error texts stay as they are: "create", "write", "symlink in" and "rename to" keep their wording and paths. The write error is now built before the descriptor is closed, which is what the comment on Errno asks for, whereas today close runs in between. A leftover link under the temporary name is still removed before symlink, since symlink refuses an existing name.

The check and the following write or unlink are not atomic, so a takeover in exactly that gap can still clash. Closing that gap would need a lock that every logger in the folder honours, and I do not think a simulator justifies it. A link left by a crashed logger also counts as taken for a host that is still plugged, which is harmless, because a later Plug replaces it. If the kernel has given us the same pty path that a dead link names, a failed Plug clears that link, as it does today.

Tests can use two PtyHost objects on one temporary folder, with A plugged as COM3 first. After B plugs COM3, A.Unplug() should leave B's link and B's status text, and A.SetStatus should return false without changing the file. A failed Plug can be provoked by creating a directory under the temporary link name, so that unlink and symlink both fail; A's link and status must then be unchanged, and no temporary status file may remain. A plain plug and unplug of one host should still leave neither name behind, also when the link was deleted by hand in between.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal, keeps both ends open and publishes it in the port folder as a link
- * with an optional status file. Plug opens the pair, sets the line, writes the status file and
- * makes the link last; Unplug undoes this and also cleans up after a Plug that failed late. Link
- * and status file are made under a temporary name and renamed into place, so a reader does not
- * meet a half-written one.
+ * with an optional status file. Plug opens the pair, sets the line, makes both entries under
+ * temporary names and then renames them into place, the link last, so a reader does not meet a
+ * half-written one. Unplug undoes this and also cleans up after a Plug that failed late. The
+ * status file belongs to whoever holds the link: once another logger has taken the number, both
+ * entries are left alone.
  */
 #include "pty_host.h"
 
@@ -37,6 +38,67 @@
 std::string TempName(const std::string& dir, const std::string& base) {
   return dir + "/." + base + ".tmp" + std::to_string(::getpid());
 }
+
+// Where a link points; empty when there is no link of that name.
+std::string LinkTarget(const std::string& link) {
+  std::array<char, 256> target{};
+  // readlink adds no terminating zero, so the text is cut to n bytes; when it fails, n is -1.
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
+  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when the link names a pty other than ours. A missing link does not count as taken, so a
+// status file without a link is still cleaned up.
+bool TakenByOther(const std::string& link, const std::string& slavePath) {
+  const std::string target = LinkTarget(link);
+  return !target.empty() && target != slavePath;
+}
+
+// An entry of the port folder in the making. It stands under its temporary name until Publish
+// renames it into place; if that does not happen, the destructor removes it.
+class StagedEntry {
+ public:
+  StagedEntry(const std::string& dir, const std::string& base)
+      : temp_(TempName(dir, base)), target_(dir + "/" + base) {}
+  ~StagedEntry() {
+    if (staged_) ::unlink(temp_.c_str());
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  bool StageFile(const std::string& text, std::string* error) {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      *error = Errno("create " + temp_);
+      return false;
+    }
+    staged_ = true;
+    const std::string line = text + "\n";
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!written) *error = Errno("write " + target_);
+    ::close(fd);
+    return written;
+  }
+
+  // Leaves errno set on failure, as Publish does.
+  bool StageLink(const std::string& to) {
+    // symlink refuses an existing name, so a leftover is removed first.
+    ::unlink(temp_.c_str());
+    staged_ = ::symlink(to.c_str(), temp_.c_str()) == 0;
+    return staged_;
+  }
+
+  bool Publish() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string temp_;
+  std::string target_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -82,22 +144,32 @@
   const int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 
-  if (!WriteStatusFile(error)) {
-    Unplug();
-    return false;
-  }
-  // symlink refuses an existing name, so a leftover is removed first. The rename below then
-  // replaces any older COM link in one step.
-  const std::string temp = TempName(portDir_, "COM" + std::to_string(com_));
-  ::unlink(temp.c_str());
-  if (::symlink(slavePath_.c_str(), temp.c_str()) != 0) {
+  // Both entries are made before either is published, so a failure here leaves those of a logger
+  // still registered under this number as they are.
+  const std::string port = "COM" + std::to_string(com_);
+  StagedEntry statusFile(portDir_, port + ".status");
+  StagedEntry portLink(portDir_, port);
+  if (status_ && !statusFile.StageFile(*status_, error)) {
+    Unplug();
+    return false;
+  }
+  if (!portLink.StageLink(slavePath_)) {
     *error = Errno("symlink in " + portDir_);
     Unplug();
     return false;
   }
-  if (::rename(temp.c_str(), linkPath().c_str()) != 0) {
+  if (!status_) {
+    ::unlink(statusPath().c_str());
+  } else if (!statusFile.Publish()) {
+    *error = Errno("write " + statusPath());
+    Unplug();
+    return false;
+  }
+  // This replaces any older COM link in one step.
+  if (!portLink.Publish()) {
     *error = Errno("rename to " + linkPath());
-    ::unlink(temp.c_str());
+    // With an older link still in place, Unplug would take our status file for the other logger's.
+    if (status_) ::unlink(statusPath().c_str());
     Unplug();
     return false;
   }
@@ -106,20 +178,15 @@
 
 void PtyHost::RemoveOwnLink() {
   // Only our own link goes: another logger may have taken the number since.
-  std::array<char, 256> target{};
-  // readlink adds no terminating zero, so the text is cut to n bytes; when it fails, n is -1 and
-  // no link is removed.
-  const ssize_t n = ::readlink(linkPath().c_str(), target.data(), target.size() - 1);
-  if (n > 0 && slavePath_ == std::string(target.data(), static_cast<std::size_t>(n))) {
-    ::unlink(linkPath().c_str());
-  }
+  if (LinkTarget(linkPath()) == slavePath_) ::unlink(linkPath().c_str());
 }
 
 void PtyHost::Unplug() {
   // The path is cleared at the end, so a repeated call touches no files.
   if (com_ > 0 && !slavePath_.empty()) {
     RemoveOwnLink();
-    ::unlink(statusPath().c_str());
+    // Asked after our link is gone, so a logger that registers in between keeps its status file.
+    if (!TakenByOther(linkPath(), slavePath_)) ::unlink(statusPath().c_str());
   }
   CloseFd(busy_);
   CloseFd(slave_);
@@ -132,18 +199,10 @@
     ::unlink(statusPath().c_str());
     return true;
   }
-  const std::string temp = TempName(portDir_, "COM" + std::to_string(com_) + ".status");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = Errno("create " + temp);
-    return false;
-  }
-  const std::string text = *status_ + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), statusPath().c_str()) != 0) {
+  StagedEntry statusFile(portDir_, "COM" + std::to_string(com_) + ".status");
+  if (!statusFile.StageFile(*status_, error)) return false;
+  if (!statusFile.Publish()) {
     *error = Errno("write " + statusPath());
-    ::unlink(temp.c_str());
     return false;
   }
   return true;
@@ -152,6 +211,11 @@
 bool PtyHost::SetStatus(std::optional<std::string> text, std::string* error) {
   status_ = std::move(text);
   if (!plugged()) return true;
+  // The text is kept for the next Plug, but the file now speaks for the other logger.
+  if (TakenByOther(linkPath(), slavePath_)) {
+    *error = "COM" + std::to_string(com_) + " taken by another logger";
+    return false;
+  }
   return WriteStatusFile(error);
 }
 
